Ledger operations reprocess fact texts they have already checked. Append puts every existing fact through normalization three times, Merge does the same for the facts of both ledgers, and Contains checks the whole document and then reads the texts again to find one key. A ledger is append-only, so this repeated work grows with an account's history. Each of these operations should read a given input document's facts once and work from the checked result. Returned documents, balances, error codes and the order in which faults are reported must stay as they are.

The ledger keeps its facts as JSON texts, and the only checked form that Append, Merge and Contains can share today is a document that has passed Rebuild. Rebuild returns balances only. The normal facts it works through, each with its key, canonical text and deltas, are dropped when it returns, so whatever runs after it has to start from the texts again.

Append shows this best. It calls Rebuild on the document, pushes the new text onto a copy of the raw "facts" array, and hands that to WithFacts. WithFacts normalizes the whole array through NormalizeFacts and then calls Rebuild on the copy, which normalizes it once more. For a ledger of 100 distinct facts and one new one, that is 100 + 101 + 101 = 302 normalizations, although only one text is new.

Merge has the same shape. It rebuilds both sides, concatenates the raw arrays, normalizes the result and rebuilds that. A fact held by both sides is normalized once per side, twice in the joined list and once in the final Rebuild, five times in all. Contains calls Rebuild and then runs ReadObject over the same texts until it finds the key, so a key in the last of 100 facts means 100 normalizations followed by 100 more reads.

The cost per fact is not trivial, because the opening comment says NormalizeOne both checks a fact and rewrites it in canonical form, which probably means parsing and writing JSON each time. The reward benchmark already measures Append on an existing ledger, so this is a path somebody cares about. Since facts are never removed, the waste grows with the age of the account.

I want a Ledger struct holding what a successful check has established: the baseline as Amounts, the normal facts in key order, and the balances. ReadLedger takes over the body of Rebuild, with the same checks in the same order, and returns that struct. Rebuild then only returns its balances member. Append, Merge and Contains call ReadLedger on their input and never go back to the fact texts in it.

The addition of deltas moves into SumBalances, which takes a baseline and a list of normal facts. It has to be separate because Append and Merge need it a second time, for a list that exists in no document yet. It keeps both of its failures: the overflow_error for a sum beyond 64 bits, and "FACT_BALANCE_RANGE", tested only after all facts are added. A baseline of 100 with a spend of 150 under "a" and a grant of 100 under "b" must still end at 50 and not fail at -50.

Once both lists are normal, joining them needs no hash map and no sort. UnionOf walks two lists that are already in key order, takes the smaller key each time, and on equal keys requires equal texts and keeps one. Append uses the same function with a list of one element, so the rule that an identical repeat is dropped and a differing one is "FACT_KEY_CONFLICT" is the same for both operations. NormalFacts still needs its map, since its input may arrive in any order, but it shares RequireSameFact and KeyLess with UnionOf, so the two cannot drift apart.

The smaller alternative is to drop the last Rebuild in WithFacts, or the first one in Append. Neither is safe alone. Without the last one, an overdrawn result would be returned. Without the first one, a document that already stands below zero could be repaired by appending a grant, where today it is refused. Keeping all the checks and sharing their result avoids that choice.

Fault order needs care, because callers match on codes. Append must report a fault of the document before a bad key, and a bad key before empty deltas, and ReadLedger at the top keeps that. The new fact still goes through NormalizeOne after the loop over the deltas, so an amount above the limit is still caught there, as the comment beside it promises. In Merge, the local side is read and summed completely before the remote side, as the two Rebuild calls do now.

I leave the comparison of "version", "owner", "epoch" and "baseline" in Merge on the JSON values through SameJson. Comparing the parsed baselines would be shorter, but SameJson writes its values out, and WriteCompact throws for a string that is not valid UTF-8. Comparing owners as plain strings could therefore accept something that is refused today. Four small values are not where the time goes.

Take a baseline of 100 for item 1, a spend of 80 under "a" on the local side and a spend of 80 under "b" on the remote side. Today each side rebuilds to 20, the joined array is normalized, and the final Rebuild reaches -60 and throws "FACT_BALANCE_RANGE", after six normalizations. With the new lines each side is read once and sums to 20, UnionOf yields "a" then "b", and SumBalances reaches the same -60 and throws the same code, after two.

If both sides hold the identical spend under "a", UnionOf compares the two texts, keeps one, and the balance is 20 as before. If the remote spend under "a" were 70, the texts would differ and the result would be "FACT_KEY_CONFLICT" before the joined list is summed. Appending a fact that is already present also goes through the equal-key branch, so the returned document carries the same normalized "facts" array that it carries now.

In Contains I compare keys for equality over the checked facts instead of doing a binary search. The argument comes from the caller and may be any bytes, while OrdinalLess documents its order only for valid UTF-8. Equality gives the same answer for any input, and a scan over strings already in memory is small beside reading the document.

Tests should pin down that results do not move. Useful cases are an Append whose key sorts before, between and after the existing ones, a Merge with interleaved keys and one shared fact, a conflict on a shared key, and an Append to an overdrawn document, which must still fail even when the new grant would cover the gap. Comparing each returned "facts" array with NormalizeFacts of the joined raw array covers the ordering. The fuzz target already merges a document with itself, which exercises the equal-key branch throughout.

@@ -1,15 +1,18 @@
 /*
  * Checks, builds and merges ledger documents made of a baseline and fact texts. A raw fact passes
  * through NormalizeOne, which checks it and rewrites it in one canonical form; NormalFacts then
- * drops repeats by key and sorts, and Rebuild adds the resulting deltas to the baseline. Create,
- * Append and Merge run Rebuild on their own result before returning it, so a change that breaks a
- * rule throws instead. Append, Merge and Contains also run it on their inputs first, which lets
- * the code after it read members without checking them again.
+ * drops repeats by key and sorts, and SumBalances adds the resulting deltas to the baseline.
+ * ReadLedger does all of this for one document and returns a Ledger, the checked form. Rebuild,
+ * Append, Merge and Contains each read their inputs once this way and then work on the Ledger, so
+ * the fact texts of an input are not parsed again. Append and Merge sum the balances of their
+ * result before returning it, and Create runs Rebuild on its own, so a change that breaks a rule
+ * throws instead.
  */
 #include "game/direct/DirectTransactionFacts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -38,7 +41,7 @@
 // The fact's canonical text; `deltas` already in id order.
 std::string FactText(std::string_view key, std::string_view kind, const std::vector<std::pair<int, std::int64_t>>& deltas) {
   // Members go in by this fixed order, so facts with the same content give the same text and
-  // NormalFacts can compare them as strings.
+  // RequireSameFact can compare them as strings.
   engine::Json fact = engine::Json::object();
   fact["key"] = std::string(key);
   fact["kind"] = std::string(kind);
@@ -52,6 +55,20 @@
   std::string text;
   std::vector<std::pair<int, std::int64_t>> deltas;  // in id order
 };
+
+// What a document holds once every rule has been checked.
+struct Ledger {
+  DirectTransactionFacts::Amounts baseline;
+  std::vector<NormalFact> facts;  // one per key, in key order
+  DirectTransactionFacts::Amounts balances;
+};
+
+bool KeyLess(const NormalFact& a, const NormalFact& b) { return direct_text::OrdinalLess(a.key, b.key); }
+
+// For two facts under one key: an identical repeat is harmless, a differing one is refused.
+void RequireSameFact(const NormalFact& a, const NormalFact& b) {
+  if (a.text != b.text) Fail("FACT_KEY_CONFLICT");
+}
 
 NormalFact NormalizeOne(const engine::Json& element) {
   if (!element.is_string()) Fail("FACT_SCALAR_REQUIRED");
@@ -98,12 +115,67 @@
   return nlohmann::json::parse(engine::WriteCompact(a)) == nlohmann::json::parse(engine::WriteCompact(b));
 }
 
-engine::Json WithFacts(const engine::Json& document, const engine::Json& facts) {
-  // Works on a copy, so when normalizing or the following Rebuild throws, the caller's document is
-  // still as it was.
+// The "facts" member for facts in normal form.
+engine::Json FactTexts(std::vector<NormalFact> facts) {
+  engine::Json texts = engine::Json::array();
+  for (NormalFact& fact : facts) texts.push_back(std::move(fact.text));
+  return texts;
+}
+
+// Joins two lists that each hold one fact per key in key order into one such list. A fact present
+// in both is kept once.
+std::vector<NormalFact> UnionOf(std::vector<NormalFact> a, std::vector<NormalFact> b) {
+  std::vector<NormalFact> all;
+  all.reserve(a.size() + b.size());
+  auto left = a.begin();
+  auto right = b.begin();
+  while (left != a.end() && right != b.end()) {
+    if (KeyLess(*left, *right)) {
+      all.push_back(std::move(*left++));
+    } else if (KeyLess(*right, *left)) {
+      all.push_back(std::move(*right++));
+    } else {
+      RequireSameFact(*left, *right);
+      all.push_back(std::move(*left++));
+      ++right;
+    }
+  }
+  // At most one of the two still has facts, and they all sort after those taken so far.
+  std::move(left, a.end(), std::back_inserter(all));
+  std::move(right, b.end(), std::back_inserter(all));
+  return all;
+}
+
+// The baseline plus every fact; throws when a balance ends outside the allowed range.
+DirectTransactionFacts::Amounts SumBalances(const DirectTransactionFacts::Amounts& baseline,
+                                            const std::vector<NormalFact>& facts) {
+  DirectTransactionFacts::Amounts balances = baseline;
+  for (const NormalFact& fact : facts) {
+    for (const auto& [id, delta] : fact.deltas) {
+      // An id missing from the baseline starts at 0 here, so a grant can introduce an item and the
+      // result then lists it.
+      std::int64_t& balance = balances[id];
+      if (__builtin_add_overflow(balance, delta, &balance)) {
+        throw std::overflow_error("ledger balance of item " + std::to_string(id) + " overflows 64 bits");
+      }
+    }
+  }
+  // Checked only after all facts are added, because they come in key order, not in order of time.
+  // With a baseline of 100, a spend of 150 under "a" and a grant of 100 under "b" pass through -50
+  // and end at a valid 50.
+  for (const auto& [id, balance] : balances) {
+    if (balance < 0 || balance > DirectTransactionFacts::kMaxAmount) Fail("FACT_BALANCE_RANGE");
+  }
+  return balances;
+}
+
+// A copy of a checked document with its facts replaced; `baseline` is the document's own.
+engine::Json WithFacts(const engine::Json& document, const DirectTransactionFacts::Amounts& baseline,
+                       std::vector<NormalFact> facts) {
+  // The facts are in normal form already, so their sum is all that is left to check.
+  (void)SumBalances(baseline, facts);
   engine::Json copy = document;
-  copy["facts"] = DirectTransactionFacts::NormalizeFacts(facts);
-  (void)DirectTransactionFacts::Rebuild(copy);
+  copy["facts"] = FactTexts(std::move(facts));
   return copy;
 }
 
@@ -156,58 +228,46 @@
     const auto [seen, added] = indexOfKey.try_emplace(fact.key, kept.size());
     if (added) {
       kept.push_back(std::move(fact));
-    } else if (kept[seen->second].text != fact.text) {
-      Fail("FACT_KEY_CONFLICT");
+    } else {
+      RequireSameFact(kept[seen->second], fact);
     }
   }
-  std::sort(kept.begin(), kept.end(),
-            [](const NormalFact& a, const NormalFact& b) { return direct_text::OrdinalLess(a.key, b.key); });
+  std::sort(kept.begin(), kept.end(), KeyLess);
   return kept;
 }
 
-}  // namespace
-
-engine::Json DirectTransactionFacts::NormalizeFacts(const engine::Json& facts) {
-  engine::Json texts = engine::Json::array();
-  for (NormalFact& fact : NormalFacts(facts)) texts.push_back(std::move(fact.text));
-  return texts;
-}
-
-DirectTransactionFacts::Amounts DirectTransactionFacts::Rebuild(const engine::Json& document) {
-  ExactFields(document, {"version", "owner", "epoch", "baseline", "facts"});
+// Checks the whole document, its balances included, and returns what it holds.
+Ledger ReadLedger(const engine::Json& document) {
+  DirectTransactionFacts::ExactFields(document, {"version", "owner", "epoch", "baseline", "facts"});
   const engine::Json& version = document.at("version");
   if (!version.is_number_integer() || version != 1) Fail("FACT_VERSION");
-  (void)RequireString(document.at("owner"), "FACT_ACCOUNT_REQUIRED");
-  (void)RequireString(document.at("epoch"), "FACT_EPOCH_REQUIRED");
+  (void)DirectTransactionFacts::RequireString(document.at("owner"), "FACT_ACCOUNT_REQUIRED");
+  (void)DirectTransactionFacts::RequireString(document.at("epoch"), "FACT_EPOCH_REQUIRED");
   const engine::Json& baseline = document.at("baseline");
   const engine::Json& facts = document.at("facts");
   if (!baseline.is_object() || !facts.is_array()) Fail("FACT_STRUCTURE");
 
-  Amounts balances;
+  Ledger ledger;
   for (const auto& [name, value] : baseline.items()) {
-    const std::optional<int> id = CanonicalId(name);
+    const std::optional<int> id = DirectTransactionFacts::CanonicalId(name);
     if (!id || !value.is_number_integer()) Fail("FACT_BASELINE_INVALID");
-    const std::int64_t amount = ReadInteger(value);
-    if (amount < 0 || amount > kMaxAmount) Fail("FACT_BASELINE_INVALID");
-    balances[*id] = amount;
-  }
-  for (const NormalFact& fact : NormalFacts(facts)) {
-    for (const auto& [id, delta] : fact.deltas) {
-      // An id missing from the baseline starts at 0 here, so a grant can introduce an item and the
-      // result then lists it.
-      std::int64_t& balance = balances[id];
-      if (__builtin_add_overflow(balance, delta, &balance)) {
-        throw std::overflow_error("ledger balance of item " + std::to_string(id) + " overflows 64 bits");
-      }
-    }
-  }
-  // Checked only after all facts are added, because they come in key order, not in order of time.
-  // With a baseline of 100, a spend of 150 under "a" and a grant of 100 under "b" pass through -50
-  // and end at a valid 50.
-  for (const auto& [id, balance] : balances) {
-    if (balance < 0 || balance > kMaxAmount) Fail("FACT_BALANCE_RANGE");
-  }
-  return balances;
+    const std::int64_t amount = DirectTransactionFacts::ReadInteger(value);
+    if (amount < 0 || amount > DirectTransactionFacts::kMaxAmount) Fail("FACT_BASELINE_INVALID");
+    ledger.baseline[*id] = amount;
+  }
+  ledger.facts = NormalFacts(facts);
+  ledger.balances = SumBalances(ledger.baseline, ledger.facts);
+  return ledger;
+}
+
+}  // namespace
+
+engine::Json DirectTransactionFacts::NormalizeFacts(const engine::Json& facts) {
+  return FactTexts(NormalFacts(facts));
+}
+
+DirectTransactionFacts::Amounts DirectTransactionFacts::Rebuild(const engine::Json& document) {
+  return ReadLedger(document).balances;
 }
 
 engine::Json DirectTransactionFacts::Create(std::string_view owner, std::string_view epoch, const Amounts& baseline) {
@@ -231,48 +291,43 @@
 
 engine::Json DirectTransactionFacts::Append(const engine::Json& document, std::string_view key, std::string_view kind,
                                             const Amounts& deltas) {
-  (void)Rebuild(document);
+  Ledger ledger = ReadLedger(document);
   if (direct_text::IsBlank(key) || direct_text::Utf16Length(key) > kMaxKeyLength || !IsKind(kind)) {
     Fail("FACT_ID_INVALID");
   }
   if (deltas.empty()) Fail("FACT_EMPTY");
   // `deltas` is a std::map, so the pairs arrive in the id order FactText requires. Amounts over
-  // the limit and overlong fact texts are caught when WithFacts normalizes the new fact.
+  // the limit and overlong fact texts are caught when NormalizeOne reads the new fact below.
   std::vector<std::pair<int, std::int64_t>> sorted;
   for (const auto& [id, delta] : deltas) {
     if (id < 1 || id > 9 || delta == 0 || !HasKindSign(kind, delta)) Fail("FACT_DELTA_INVALID");
     sorted.emplace_back(id, delta);
   }
-  engine::Json facts = document.at("facts");
-  facts.push_back(FactText(key, kind, sorted));
-  return WithFacts(document, facts);
+  std::vector<NormalFact> added;
+  added.push_back(NormalizeOne(engine::Json(FactText(key, kind, sorted))));
+  return WithFacts(document, ledger.baseline, UnionOf(std::move(ledger.facts), std::move(added)));
 }
 
 engine::Json DirectTransactionFacts::Merge(const engine::Json& local, const engine::Json& remote) {
-  (void)Rebuild(local);
-  (void)Rebuild(remote);
+  Ledger ours = ReadLedger(local);
+  Ledger theirs = ReadLedger(remote);
   // Facts are changes relative to the baseline, so adding up two sets of them has a meaning only
   // when both start from the same one.
   for (std::string_view member : {"version", "owner", "epoch", "baseline"}) {
     if (!SameJson(local.at(member), remote.at(member))) Fail("FACT_BASELINE_CONFLICT");
   }
-  // Facts present on both sides collapse when WithFacts normalizes the joined list. Two valid
-  // ledgers can still fail to merge: from a baseline of 100, a spend of 80 on each side under
-  // different keys gives -60 and "FACT_BALANCE_RANGE".
-  engine::Json facts = local.at("facts");
-  for (const engine::Json& fact : remote.at("facts")) facts.push_back(fact);
-  return WithFacts(local, facts);
+  // Facts present on both sides collapse in UnionOf. Two valid ledgers can still fail to merge:
+  // from a baseline of 100, a spend of 80 on each side under different keys gives -60 and
+  // "FACT_BALANCE_RANGE".
+  return WithFacts(local, ours.baseline, UnionOf(std::move(ours.facts), std::move(theirs.facts)));
 }
 
 bool DirectTransactionFacts::Contains(const engine::Json& document, std::string_view key) {
-  (void)Rebuild(document);
-  // Rebuild has shown that each element is a string holding a well-formed fact, so get_ref and
-  // at("key") cannot fail here.
-  for (const engine::Json& text : document.at("facts")) {
-    const engine::Json fact = DirectRewardProtocol::ReadObject(text.get_ref<const std::string&>());
-    if (fact.at("key") == key) return true;
-  }
-  return false;
+  const Ledger ledger = ReadLedger(document);
+  // Compares for equality instead of searching by order, because `key` may be any bytes and
+  // OrdinalLess defines its order for valid UTF-8 only.
+  return std::any_of(ledger.facts.begin(), ledger.facts.end(),
+                     [key](const NormalFact& fact) { return fact.key == key; });
 }
 
 }  // namespace game
